Two writers working on the same target path can break each other. The cleanup of leftover temporary files can remove one that belongs to a running write, either just after that file is created or just before commit() renames it. The commit() then fails with "No such file or directory" and the finished output is lost, although nothing was wrong with the write.

Cleanup by another writer should leave a running write able to finish. If a new write keeps losing its temporary file at the start, create() should return a system error instead of letting commit() fail later.

The cleanup decides whether a temporary file is stale by trying to take an exclusive flock on it without waiting. If it gets the lock, it concludes that no live writer exists and unlinks the name. That is only sound if a live writer holds the lock for as long as it needs the name, and the present code leaves two gaps in that period.

The first gap is in create(). The file comes into existence with open() and O_EXCL, then fchmod() may run, and only then does the writer call flock(). A cleanup in another process or thread can read the folder in between, open the new file, lock it and unlink it. The writer ignores the result of its own flock() call, so it continues in both bad outcomes: when the cleanup still holds the lock, and when the cleanup has already removed the file and released it.

The second gap is in commit(). It closes fd_ before it calls rename(), and closing the only descriptor of the open file releases the lock. From that moment until the rename, a complete and perhaps already synced file looks exactly like one left by a killed process.

Take writers A and B, both targeting out.msh. A creates .out.msh.00000000000000a1.tmp, writes everything and closes it inside commit(). B is starting at that moment with StaleTemps::Remove, finds that name, gets the lock and unlinks the file. A's rename() then returns ENOENT, so commit() reports error 2 and A's bytes are gone. With the new lines A still holds the lock through a second descriptor, so B's flock() fails with EWOULDBLOCK, B skips the file, and A's rename() finds its source.

For commit(), the obvious alternative is to rename first and close afterwards. I do not want that, because an error from close() would then arrive after the old file had been replaced, while today such an error stops the rename and the path keeps what it held. Duplicating the descriptor gives both properties. A flock belongs to the open file description, so it survives closing fd_ while the duplicate exists, and the close() of fd_ is still checked before the rename.

The duplicate is made with fcntl() and F_DUPFD_CLOEXEC, because the file is opened with O_CLOEXEC and a plain dup() would drop that flag. It is only needed when the write has succeeded so far and there is a temporary file to rename. For a target written in place, temp_ is empty and nothing is duplicated. If fcntl() fails, probably because the process is out of descriptors, I let commit() continue with the present sequence instead of refusing output that is otherwise complete. In that one situation the short window before the rename remains.

For create(), no ordering removes the window, since a file has to exist before it can be locked. The writer therefore has to find out whether it won. If flock() fails with EWOULDBLOCK, a cleanup holds the file and is about to unlink it. If flock() succeeds, a cleanup may already have come and gone, so the name has to be checked as well, and an lstat() that reports ENOENT means that it was removed. Once the writer has the lock and the name still exists, later cleanups cannot take the lock, so the answer stays valid.

Suppose the cleanup unlinks .out.msh.00000000000000a1.tmp right after A's open(). Today A's flock() succeeds on a file with no name, all its writes succeed, and only the rename fails. Under the new code, hold_temp() returns false, A closes the descriptor and tries another random name, say .out.msh.00000000000000b2.tmp. Nothing has been written at that point, so starting again costs only a few system calls.

Other flock() errors must not count as losing the file. Where the file system does not support these locks, the cleanup's own attempt should fail too, and it then leaves the file alone. Treating such an error as a loss would make every write there fail, whereas today it works. I also considered having the cleanup spare files younger than some age, but that depends on clocks and would leave real leftovers behind, and a long write would still be exposed at its end.

The retry needs a limit. The existing loop retries an EEXIST name while attempt is below 16, which allows 17 tries in total, and I keep that number for both reasons to retry, under the name kTempRetries. When the last try is also lost, open_temp() sets errno to EAGAIN and create() returns it as an Os error, which is new for callers. The writer also unlinks the name it gives up, so that nothing remains if the cleanup stops before its own unlink; when both do it, the second call merely fails.

Moving the loop into open_temp() leaves create() with the steps that need the finished file: copying the permissions, scanning for leftovers and building the FileWriter. The fchmod() call now runs after the lock instead of before it, while the file is still empty, and the resulting mode is the same. In the cleanup only the comments need to change: it already unlinks before closing its descriptor, and the new check relies on that order, so I want it stated there. The public signatures stay as they are, so the writers for dumps, networks, meshes and view frames need no change.

A test should pin down that one writer survives another on the same path. A direct version runs several threads that each repeatedly create, write and commit the same target with StaleTemps::Remove, and expects every commit() to succeed, the final file to hold one writer's complete content, and no .tmp file to remain. Such a test can pass by luck under the present code, so it is a stress check and not a proof. The single-writer cases, including /dev/null and the missing folder, should give the same results as before.

@@ -56,6 +56,9 @@
 // The longest target name a temporary name keeps whole: room for the dot, the random
 // part and the suffix within the longest file name.
 constexpr std::size_t kLongestTempTarget = NAME_MAX - 30;
+
+// How many more names a writer tries when it cannot get a temporary file of its own.
+constexpr int kTempRetries = 16;
 
 // The target name in `entry` when it is a temporary name of ours,
 // ".{name}.{16 hex digits}.tmp"; nothing otherwise.
@@ -72,7 +75,7 @@
 // Removes the temporary files of earlier writes to the targets `is_target` accepts that
 // were killed before they could remove them: only our own regular files of that exact
 // name pattern, and only those no live writer holds (each writer keeps a lock on its
-// file while it writes).
+// file from just after its creation until it is renamed or given up).
 template <class IsTarget>
 void remove_stale_temps_in(const std::string& folder, const IsTarget& is_target, const std::string& own) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -85,11 +88,44 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
+    // The lock is kept until the name is gone: a writer that has just created the file
+    // either finds the lock taken or the name missing (see hold_temp).
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(temp.c_str());
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Locks the new temporary file `temp`, open at `fd`, as one a live writer holds. False
+// when the cleanup of another writer got to it first: until it is locked, the file looks
+// stale, so the cleanup may be holding it or may have removed it already. Where the
+// file system has no locks, the cleanup cannot lock the file either and leaves it alone.
+bool hold_temp(int fd, const std::string& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary file for the target `name` in `folder` and holds it for this
+// writer; `temp` receives its path. Returns the descriptor, or -1 with errno set.
+int open_temp(const std::string& folder, const std::string& name, std::string& temp) {
+  for (int attempt = 0;; ++attempt) {
+    temp = fmt::format("{}.{}.{:016x}.tmp", folder, name, random_word());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST && attempt < kTempRetries) continue;
+      return -1;
+    }
+    if (hold_temp(fd, temp)) return fd;
+    // Lost to a cleanup before anything was written: start again under another name.
+    ::close(fd);
+    ::unlink(temp.c_str());
+    if (attempt >= kTempRetries) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -113,23 +149,16 @@
   }
   auto [folder, name] = split_path(target);
   if (name.size() > kLongestTempTarget) name.resize(kLongestTempTarget);
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = fmt::format("{}.{}.{:016x}.tmp", folder, name, random_word());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt < 16) continue;
-      return fail(os_error(errno));
-    }
-    // The replaced file's permissions carry over, as they did when it was overwritten.
-    if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-    // Held until the file is closed: a write that is still running is not stale.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (stale == StaleTemps::Remove || target != path)
-      remove_stale_temps_in(folder, [&](std::string_view t) { return t == name; }, temp);
-    FileWriter w(fd, std::move(temp), target);
-    w.buffer_.reserve(kBufferSize);
-    return w;
-  }
+  std::string temp;
+  const int fd = open_temp(folder, name, temp);
+  if (fd < 0) return fail(os_error(errno));
+  // The replaced file's permissions carry over, as they did when it was overwritten.
+  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (stale == StaleTemps::Remove || target != path)
+    remove_stale_temps_in(folder, [&](std::string_view t) { return t == name; }, temp);
+  FileWriter w(fd, std::move(temp), target);
+  w.buffer_.reserve(kBufferSize);
+  return w;
 }
 
 FileWriter::FileWriter(FileWriter&& o) noexcept
@@ -201,12 +230,17 @@
 Status FileWriter::commit(Durability durability) {
   Status written = flush();
   if (written && !temp_.empty() && durability == Durability::Synced && ::fsync(fd_) != 0) written = failed(errno);
+  // The lock belongs to the open file, not to one descriptor: a second descriptor keeps
+  // it until the rename is done, so that no cleanup takes the closed file for a stale
+  // one. Without a spare descriptor the commit goes on unprotected.
+  const int held = written && !temp_.empty() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0) {
     const int closed = ::close(fd_);
     fd_ = -1;
     if (written && closed != 0 && errno != EINTR) written = failed(errno);
   }
   if (written && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) written = failed(errno);
+  if (held >= 0) ::close(held);
   if (written) temp_.clear();
   abandon();
   return written;
